KLY_GetThumbnail fails with KLY_ERR_FAIL for a clip whose frames have fewer than 4782 pixels, for example 64 x 48, even though the frame could be decoded and enlarged. The limit comes only from how the thumbnail code reuses its own memory, not from the clip. Small clips should get a normal 80 x 60 thumbnail, delivered and cached like that of any larger clip. A record that states no width or no height must still be refused, as must data or pixels too big for their buffers. Thumbnails of larger clips must not change.

The refusal of small clips comes from one comparison, `pixels < kMinFramePixels`. That constant has nothing to do with what the decoder or the scaler can do. It is derived from `kThumbnailPixelBytes`: 14400 bytes are 4800 pixels, less the 18 slack pixels of the frame block, which gives 4782. The comment beside it says why: the frame block first holds the compressed data and must later hold the 80 x 60 scaled pixels as well. A block sized by a small frame cannot do the second job, so the whole call gives up.

The second job is the part I want to remove. Today `ScaleImage` writes into `frame.data()`, then the caller's block is locked and checked, and `memcpy` moves the same 14400 bytes behind the bitmap header. The frame block is only a stopover between the WorkBuffer and the caller's block. If `ScaleImage` writes directly to `block.data() + kThumbnailHeaderBytes`, the copy disappears, and so does the reason for a smallest frame size.

The simpler alternative is to keep the stopover and allocate at least 14400 bytes for the frame block. That would work, but it keeps one block with two unrelated size requirements, and that coupling is what produced the limit. It would also quietly change how much compressed data a small frame may bring, because the same `blockBytes` value bounds `readLength + kDecoderReadAhead`. I prefer the block to have one purpose, with its size following from the frame alone.

The remaining parts have to accept small frames too. `DecodeFrame` is documented to take any positive multiple of 16 for both sides in this sampling mode, and the directory record states sides in units of 16 pixels. `ScaleImage` only refuses to stretch a line of fewer than 3 pixels, and the shortest possible side here is 16. It also treats rows and columns separately, so a frame that is narrow but tall, such as 16 x 288 with its 4608 pixels, is stretched in one direction and shrunk in the other.

Take a 64 x 48 clip whose first frame has 2000 bytes. It has 3072 pixels, so the present condition is true and the result is `KLY_ERR_FAIL` before anything is read. With the new condition, `blockBytes` is 3090 times 3, or 9270, and `readLength` is 2048. Adding the read-ahead gives 2053, which fits, and the 9216 bytes of pixels are far below the WorkBuffer size. The frame is therefore read, decoded and enlarged to 80 x 60. For a 320 x 240 clip, `blockBytes` is 230454 under both versions, and `ScaleImage` gets the same source and target sizes, so its thumbnail is the same.

The old minimum also had a side effect that I must keep. A record with zero width or zero height has 0 pixels, and the comparison with 4782 caught it. Without that comparison, such a record could get as far as a camera read before `ScaleImage` rejected it, so the condition now tests `pixels == 0` explicitly. The two other limits stay as they are. The data limit still grows with the frame: a 16 x 16 frame has a block of 822 bytes and so takes at most 768 bytes of data after rounding.

Writing directly into the caller's memory makes the order of steps matter. The lock and the check against `kThumbnailBitmapBytes` must come before the scaling, since that check is what guarantees room for the pixels. `ScaleImage` promises to leave its destination untouched when it fails, and I write the header only after it succeeds, so a failed scaling still leaves the caller's block as it was. A `static_assert` ties the header size and the 80 x 60 pixels to the 14454 bytes being checked, because the scaler now depends on that sum.

Once decoding is finished, the compressed data has no further use, so `frame.Release()` can move up to directly after `DecodeFrame`. The scaler may need memory of its own, and the frame block is then already free. `StoreInCache` still receives the finished bitmap with the frame block released, so small clips are cached the same way as larger ones. With `memcpy` gone, `<cstring>` has no purpose here and its include goes too.

A test should request the thumbnail of a 64 x 48 clip and expect `KLY_OK`, a correct bitmap header, and pixels equal to `ScaleImage` applied to the decoded frame. A 16 x 16 clip covers the smallest size. A record with zero width or height should still return `KLY_ERR_FAIL`. An 80 x 64 clip, with 5120 pixels just above the old limit, should give the same bytes as before. Finally, a memory fault inside the scaling should return `KLY_ERR_FAIL` and leave the caller's block unchanged. Any existing test that expects a small clip to fail would contradict the new behaviour, and that still has to be checked.

@@ -1,9 +1,8 @@
 // A clip's thumbnail. The camera keeps no small copy of a clip, so its first frame is
-// read, decoded into bottom-up BGR pixels in the WorkBuffer, scaled to 80 x 60 and
-// delivered and cached like a picture's thumbnail.
+// read, decoded into bottom-up BGR pixels in the WorkBuffer, scaled to 80 x 60 straight
+// into the caller's bitmap and cached like a picture's thumbnail. A frame may be smaller
+// than the thumbnail; it is enlarged then.
 #include "thumbs/clip_thumbnail.h"
-
-#include <cstring>
 
 #include "api/directory_record.h"
 #include "byte_order.h"
@@ -19,10 +18,13 @@
 namespace {
 
 constexpr std::uint32_t kReadUnit = 256;
-// The frame block is W x H + 18 pixels; it must hold the 80 x 60 pixels scaled into it
-// afterwards, which it does from this many frame pixels on.
-constexpr std::uint64_t kMinFramePixels =
-    (kThumbnailPixelBytes + kPixelBytes - 1) / kPixelBytes - 18;  // 4782
+// ScaleImage writes right behind the header in the caller's block: header and pixels
+// together must be the bytes that block is checked for.
+static_assert(kThumbnailHeaderBytes +
+                  std::size_t{kThumbnailWidth} * kThumbnailHeight * kPixelBytes ==
+              kThumbnailBitmapBytes);
+// The frame block is W x H + 18 pixels. It holds the compressed frame only; the scaled
+// pixels never pass through it, so it sets no smallest frame size.
 constexpr std::uint32_t kFrameBlockSlackPixels = 18;
 // The decoder reads up to this many bytes past the frame's size.
 constexpr std::uint64_t kDecoderReadAhead = 5;
@@ -40,12 +42,12 @@
   const std::uint32_t height = rec[record::kHeightUnits] * 16u;
   const std::uint32_t readLength = (length + kReadUnit - 1) / kReadUnit * kReadUnit;
 
-  // Frames this path cannot handle: too small for the scaled pixels to fit back into
-  // the frame block, compressed data that does not fit the block, or pixels that do not
-  // fit the WorkBuffer.
+  // Frames this path cannot handle: a record that states no width or no height,
+  // compressed data that does not fit the frame block, or pixels that do not fit the
+  // WorkBuffer. A small frame is not one of them: ScaleImage enlarges it.
   const std::uint64_t pixels = std::uint64_t{width} * height;
   const std::uint64_t blockBytes = (pixels + kFrameBlockSlackPixels) * kPixelBytes;
-  if (pixels < kMinFramePixels || readLength + kDecoderReadAhead > blockBytes ||
+  if (pixels == 0 || readLength + kDecoderReadAhead > blockBytes ||
       pixels * kPixelBytes > kWorkBufferBytes)
     return KLY_ERR_FAIL;
   std::uint8_t* const work = WorkBuffer();
@@ -66,15 +68,20 @@
                        decoder::kUseLoadedQuantPair, 0, 0, 0, w * kPixelBytes, 1, 1, work, 0,
                        nullptr);
 
-  // The decoder wrote bottom-up rows, which is the bitmap's order: no flip.
-  if (ScaleImage(w, h, work, kThumbnailWidth, kThumbnailHeight, frame.data()) != 0)
-    return KLY_ERR_FAIL;
+  // The compressed data is done with: free it before the scaler needs memory of its own.
+  frame.Release();
 
+  // The scaler writes into the caller's block, so its size is checked first.
   BlockLock block(callerBlock);
   if (block.data() == nullptr || block.size() < kThumbnailBitmapBytes) return KLY_ERR_FAIL;
+
+  // The decoder wrote bottom-up rows, which is the bitmap's order: no flip. A failed
+  // ScaleImage leaves its target untouched, and the header is only written after it, so
+  // the caller's block then stays as it was.
+  if (ScaleImage(w, h, work, kThumbnailWidth, kThumbnailHeight,
+                 block.data() + kThumbnailHeaderBytes) != 0)
+    return KLY_ERR_FAIL;
   WriteThumbnailBitmapHeader(block.data());
-  std::memcpy(block.data() + kThumbnailHeaderBytes, frame.data(), kThumbnailPixelBytes);
-  frame.Release();
   StoreInCache(fileNumber, block.data(), rec);
   return KLY_OK;
 }
